When someone types a name in the new chat sheet and the search finds no one, or fails, the sheet looks just as it does before an answer arrives. The person cannot tell whether to wait, correct the spelling or try again.

The note under the field should say when there is no one to offer for the typed name, and when the search failed, with a hint for a missing connection and for a missing answer. A failed search should also close suggestions left from earlier text. The usual note should return once the query is updated or a person is added. Long names must wrap.

The sheet has two quiet outcomes. In `showSuggestions`, an answer with no one to offer only hides the picker. In `search`, a failed request ends the coroutine at `co_return` with nothing shown. In both cases the person sees the typed name, the usual note and no list, which is also what they see while the first search is still running.

The failure case has a second problem. While a query has no answer, `showSuggestions` leaves the picker as it is. That is sensible while an answer may still come, because it avoids flicker. After a failure, though, no answer is coming, and a list that belongs to a shorter query can stay open under a name it was never matched against.

The sheet already has a suitable place for a message: `note_`, the dim label filled from `options_.noteText`. I prefer reusing it to adding another label, because a new widget would need a member of its own and would take up space unless it is hidden when there is nothing to say. The bell is no alternative either. It says that something is wrong but not what, and it would ring in the middle of typing.

The note then has three states: the usual hint, no match, and failure. A small local helper, `showNote`, sets the text and switches the style class between `dim-label` and `error`, so a failure stands out and the hint stays quiet. `build` uses the same helper for the initial text, so text and class are always set together. A search without a match keeps the dim style, since nothing has gone wrong.

For failures the program already has a classification, `bridge::FailureKindOf`, meant for telling the person the right thing. Two kinds deserve their own sentence here: `notConnected`, where the person can look at their connection, and `timeOut`, where no answer came. `timeOut` also covers a request that found no room to be sent, so the wording is that the search got no answer, without claiming that a long time passed. The other kinds share one general sentence. I do not show the core's own error text, because it is probably not written for the person using the sheet.

The no-match wording needs some care. `offered` leaves out people who already have a token and people in `excludedIDs`, so an empty result does not always mean that the service found nobody. If Ann is already a token and the search for "ann" returns just her, "No one found" would be wrong. When there are tokens or excluded people, the note therefore says "No one else found". That stays true whether or not somebody was actually left out.

Take the typed text "Zed" with no tokens, no excluded people and an empty answer. Today the picker is hidden and the note keeps its usual text. With the change, the picker is hidden and the note reads: No one found for "Zed". The message uses `typedText()` and not `currentQuery_`, because the query is lower-cased and would show the name differently from how it was typed.

Now suppose "an" was answered and its list is open, and the search for "ann" then fails because there is no connection. Today the list for "an" stays open and nothing else happens. With the change the list closes and the note says that there is no connection and that editing the name tries again. Closing the list matters for the message too, because the list is placed below the field and would probably cover part of the note. The advice is accurate: a failure is not recorded as an answer, so a later edit that leaves a searchable name with no answer yet starts another search.

The note must also not outlive its cause. `textChanged` puts the usual text back as soon as it has set `currentQuery_`, before it decides whether to search. This covers a name that has become too short, a new query that has no answer yet, and a cached answer with people in it. For a cached empty answer, `showSuggestions` runs straight afterwards and sets the no-match message again. `addPerson` needs its own reset, because it clears the text with `adjusting_` set, and `textChanged` returns early in that case.

Late results follow the rule that `search` already applies to answers: only a query equal to `currentQuery_` may change what is on show. I apply the same comparison to failures. If the person has moved on to another name, or has picked someone and thereby emptied `currentQuery_`, the old failure neither closes a list nor writes a message. The successful path still records the answer first and then calls `showSuggestions` under the same condition.

Putting typed text into a label brings in a layout case that the fixed note did not have. `set_wrap(true)` breaks between words by default, so one long unbroken string could force the sheet wider. `WORD_CHAR` still prefers word boundaries but can break inside a word when it has to. The messages may take a different number of lines from the usual note, so the action button can probably move a little. I accept that, because the alternative is permanently reserved empty space.

Tests should find the note through the sheet's content and read its text and style class. They should cover an empty answer, an answer that contains just a person who already has a token, and a failure of each of the two named kinds plus one other kind. They should also check that a failure closes an open list, that a failure for an outdated query changes nothing, and that the usual note comes back after the query changes and after a pick. A last case should type the same name again after a failure and confirm that a new search is pending.

@@ -1,10 +1,11 @@
 /*
  * Runs the new chat sheet: a field of person tokens with a text entry, a suggestion picker and an
  * action button. Each edit goes through textChanged, which shows a cached answer at once or starts
- * a delayed search whose answer is shown only if its query is still current. Picking a person
- * leads to addPerson, which adds a token and clears the text. The action button passes the
- * selected IDs to onCreate, and openNewChat turns such IDs into a conversation. The flag
- * adjusting_ keeps the controller's own edits from being taken for typing.
+ * a delayed search whose answer is shown only if its query is still current. The note under the
+ * field tells of a search that found no one or failed, until the query is set anew or a person is
+ * added. Picking a person leads to addPerson, which adds a token and clears the text. The action
+ * button passes the selected IDs to onCreate, and openNewChat turns such IDs into a conversation.
+ * The flag adjusting_ keeps the controller's own edits from being taken for typing.
  */
 #include "app/compose/new_chat_view.h"
 
@@ -29,6 +30,39 @@
 )";
 
 constexpr int kSheetWidth = 380, kSheetHeight = 160;
+
+// Puts `text` in the note under the field: dim for a hint, in the error colour for a failure.
+void showNote(Gtk::Label& note, const std::string& text, bool failed = false) {
+  note.set_text(text);
+  if (failed) {
+    note.remove_css_class("dim-label");
+    note.add_css_class("error");
+  } else {
+    note.remove_css_class("error");
+    note.add_css_class("dim-label");
+  }
+}
+
+// The note for an answer with no one to offer. `someLeftOut`: there are people who are never
+// offered (picked already or excluded), so the service may have found one of them.
+std::string noMatchNote(const std::string& typed, bool someLeftOut) {
+  return (someLeftOut ? "No one else found for \"" : "No one found for \"") + typed + "\".";
+}
+
+// The note for a search that failed. Any edit that leaves a searchable name searches again.
+std::string searchFailureNote(const platform::Error& error) {
+  switch (bridge::FailureKindOf(error)) {
+    case bridge::FailureKind::notConnected:
+      return "There is no connection to search for people. Edit the name to try again.";
+    case bridge::FailureKind::timeOut:
+      return "The search got no answer. Edit the name to try again.";
+    case bridge::FailureKind::decode:
+    case bridge::FailureKind::coreError:
+    case bridge::FailureKind::local:
+      break;
+  }
+  return "The search failed. Edit the name to try again.";
+}
 
 }  // namespace
 
@@ -130,11 +164,12 @@
   field_.text().add_controller(keys);
   content_.append(field_);
 
-  note_.set_text(options_.noteText);
+  showNote(note_, options_.noteText);
   note_.set_wrap(true);
+  // The note may repeat the typed name, and a long one without spaces must not widen the sheet.
+  note_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   note_.set_xalign(0);
   note_.add_css_class("orvane-new-chat-note");
-  note_.add_css_class("dim-label");
   note_.set_margin_top(8);
   note_.set_margin_start(16);
   note_.set_margin_end(16);
@@ -198,6 +233,9 @@
   }
   // Set before the calls below, since showSuggestions looks up the answer by currentQuery_.
   currentQuery_ = newChatQuery(typedText());
+  // What the note said of the last search no longer holds. A cached answer with no one to offer
+  // sets it again below.
+  showNote(note_, options_.noteText);
   if (isNewChatSearchable(currentQuery_)) {
     showSuggestions();
     startSearch(currentQuery_);
@@ -215,6 +253,8 @@
   auto offered = people_.offered(currentQuery_);
   if (!offered) return;  // not answered yet: whatever shows stays
   if (offered->empty()) {
+    const bool someLeftOut = !people_.tokens().empty() || !options_.excludedIDs.empty();
+    showNote(note_, noMatchNote(typedText(), someLeftOut));
     picker_.hide();
     return;
   }
@@ -244,7 +284,15 @@
   // This task is a member: a newer search or the controller going cancels it.
   auto request = options_.store->searchPeopleResult(query);
   auto found = co_await request;
-  if (!found) co_return;  // a failure is no answer: the query is searched again when typed again
+  if (!found) {
+    // A failure is no answer: the query is searched again when typed again. Suggestions still on
+    // show belong to an earlier query and no answer will replace them, so they close.
+    if (query == currentQuery_) {
+      picker_.hide();
+      showNote(note_, searchFailureNote(found.error()), true);
+    }
+    co_return;
+  }
   people_.answered(query, *found);
   // The text may have gone back to a query answered earlier, which leaves this search running. Its
   // answer is then kept for later without replacing the suggestions on show.
@@ -262,6 +310,8 @@
   // Searched queries have at least two characters, so none equals the empty one, and a late answer
   // cannot reopen the picker after a pick.
   currentQuery_.clear();
+  // textChanged skips the clearing of the text below, so the note is put back here.
+  showNote(note_, options_.noteText);
   Gtk::Text& text = field_.text();
   adjusting_ = true;
   text.set_text("");
